Two of the stored-preferences tests spend time on work that proves nothing. In the test that kills a process during its saves, the child formats the same key names and the same generation text again for each key of each save, although its short life should go into the store calls. The parent repeats that formatting when it checks a round. The test that changes the data folder shortens the busy wait but leaves the number of attempts at its default. Please cut this waste, keeping the checks, the stored values and the number of rounds as they are.

The hot path here is the endless loop in the child of AProcessKilledDuringSavesLeavesTheOldOrTheNewState. For each generation it sets gen, sets kKeys text values and calls Save, until the parent kills it. What the test wants to hit is a kill during the store calls, so anything else the child does between them dilutes the test as well as slowing it.

At present the loop evaluates "k" + std::to_string(k) and std::to_string(gen) for each key. The key names never change during the test, and the generation text is the same for all the keys of one generation. At generation 7, the child therefore makes 20 names from k0 to k19 and formats "7" 20 times, which is 40 calls to std::to_string for 21 different strings. Generation 8 makes the same 20 names again. With the names prepared beforehand, generation 7 needs a single std::to_string call, and the 20 SetString calls receive the same keys and the same "7" as now.

I build the names in a vector before the loop over the rounds, and so before any fork. A forked child gets a copy of the parent's memory, so it finds the names ready. Building them at the top of the child would also work, but it would repeat the job in each of the 50 rounds, and it would do so inside the child's limited lifetime. The generation text has to stay inside the loop, because gen rises with each pass, so one local string per generation is the right scope for it.

The parent has the same pattern when it checks a round: it rebuilds each name and formats gen again for each comparison. It can use the same vector and one expected string. Generation 0 needs care here, because nothing has been saved at that point and there are no keys to compare. The present loop handles this through gen > 0 in its condition. I turn that into an if around the comparisons, so a round that reads 0 still compares nothing, while a round that reads 7 still compares all 20 values with "7". ASSERT_EQ and its round message stay.

I do not expect a dramatic gain from the strings alone. They are short, and Save probably costs far more than formatting them. The benefit is that the loop comes down to store calls and one small conversion, which is what the test is meant to exercise. Lowering the number of rounds would save more time, but it would also weaken the test, so I leave it alone.

The other waste is waiting. The store retries a busy database, with storage.busy_wait_ms as the wait per attempt and storage.busy_attempts as the number of attempts. SaveProgress sets these to 20 and 2, but ChangingTheDataFolderSavesUnsavedChangesOrRefusesLoudly sets only the first. Its refused calls therefore go through the default number of attempts. That default is probably higher than 2, since SaveProgress bothers to override it, but this still has to be checked. With 2 attempts of 20 ms, a refused call waits about 40 ms at most.

Fewer attempts cannot change the outcome of that test. The lock is taken by the test's own thread, so it cannot be released while a call on that thread is waiting for it, and any further attempt fails like the one before. I put both settings into one fixture helper, ShortenBusyWait, and call it from SaveProgress and from the folder test. Copying the missing line into the folder test would also do, but setting the pair separately is how one half came to be left out. In SaveProgress the call stays after Save and Reset, so the moment at which the settings take effect there does not move.

No new case is needed, because the existing checks already pin the behaviour: the generation must not fall between rounds, and the keys must agree with it. I would not add an assertion on elapsed time, since it would depend on the machine and its load.

@@ -83,6 +83,13 @@
         PlayerPrefs::SetString("round", "2,0,1,3");
         ASSERT_TRUE(PlayerPrefs::Save());
         PlayerPrefs::Reset();
+        ShortenBusyWait();
+    }
+
+    // For tests that lock the store from their own thread: the lock cannot go away while a call
+    // waits for it, so waiting longer or trying again is lost time. The two settings belong
+    // together, as a refused call can wait for the one multiplied by the other.
+    static void ShortenBusyWait() {
         engine::Settings::Set("storage.busy_wait_ms", 20);
         engine::Settings::Set("storage.busy_attempts", 2);
     }
@@ -173,6 +180,11 @@
 // mismatch.
 TEST_F(PlayerPrefsTest, AProcessKilledDuringSavesLeavesTheOldOrTheNewState) {
     constexpr int kKeys = 20;
+    // Built once and before any fork, so each child finds the names ready and spends its short
+    // life on the store calls, which are what a kill should hit.
+    std::vector<std::string> keys;
+    keys.reserve(kKeys);
+    for (int k = 0; k < kKeys; ++k) keys.push_back("k" + std::to_string(k));
     std::mt19937 rng(12345);
     int lastSeen = -1;
     for (int round = 0; round < 50; ++round) {
@@ -186,7 +198,9 @@
             for (;;) {
                 ++gen;
                 PlayerPrefs::SetInt("gen", gen);
-                for (int k = 0; k < kKeys; ++k) PlayerPrefs::SetString("k" + std::to_string(k), std::to_string(gen));
+                // All keys of a generation hold the same text, so it is formatted once.
+                const std::string text = std::to_string(gen);
+                for (const std::string& key : keys) PlayerPrefs::SetString(key, text);
                 PlayerPrefs::Save();
             }
         }
@@ -203,8 +217,11 @@
         // A generation below that of the round before would mean that a finished save was lost.
         EXPECT_GE(gen, lastSeen) << "round " << round;
         // Generation 0 means that nothing has been saved yet, so there are no keys to compare.
-        for (int k = 0; k < kKeys && gen > 0; ++k)
-            ASSERT_EQ(PlayerPrefs::GetString("k" + std::to_string(k)), std::to_string(gen)) << "round " << round;
+        if (gen > 0) {
+            const std::string expected = std::to_string(gen);
+            for (const std::string& key : keys)
+                ASSERT_EQ(PlayerPrefs::GetString(key), expected) << "round " << round;
+        }
         lastSeen = gen;
     }
     // Without this check the test would pass even if each child died before its first save.
@@ -327,7 +344,8 @@
 
 TEST_F(PlayerPrefsTest, ChangingTheDataFolderSavesUnsavedChangesOrRefusesLoudly) {
     const std::string first = Application::persistentDataPath, second = h.dataDir() + "/second";
-    engine::Settings::Set("storage.busy_wait_ms", 20);
+    // Further down this thread itself locks the first store, and several calls are refused in turn.
+    ShortenBusyWait();
     PlayerPrefs::SetInt("a", 1);
     Application::persistentDataPath = second;
     // By the time this read returns, the edit to a is saved in the first folder and the second
